XBobjFXMemo20 spells out the FPT block header layout separately in BlockLength, AllocateBlocks and claimedBlocks: the big-endian type, the text length after it, and the 8 header bytes that the stored length leaves out. BlockLength and claimedBlocks also each repeat the test for a text type. That layout should be stated in one place, so that these members cannot drift apart. Results and stored bytes must stay the same.

BlockLength and claimedBlocks in XBobjFXMemo20 answer nearly the same question from the same eight bytes. Both load a big-endian type, accept kFptText or kFptOldText, load the length at kBlockLength and add kBlockHeaderSize. One writes the test as two equalities joined by "or", the other as two inequalities joined by "and". AllocateBlocks holds the writing half of the same layout. If someone changed the accepted types in only one of the two readers, a memo could be readable while claimedBlocks denied that a memo starts there, or the reverse. WriteMemo probably relies on claimedBlocks to decide whether old blocks may be reused, so such a mismatch would matter.

I put the layout into two file-local functions next to the existing block header code. fptBlockLength returns the length with the header included, or -1 when the type is not text. putFptBlockHeader stores kFptText and the text length. The value -1 is safe as a marker, because a text header always yields at least 8. Having claimedBlocks call BlockLength instead would be wrong: BlockLength reads FHeaderBuf, reports an error for a foreign type and returns kBlockHeaderSize, whereas claimedBlocks must quietly return -1. Sharing one function with the little-endian format does not fit either, since the length stored there already includes kBlockHeaderSize and the FPT length does not.

The two callers keep their differences. BlockLength still limits its result to INT32_MAX, because it returns int32_t, and it still calls FoundError with xbeMemoFormat for another type. claimedBlocks still divides the full 64-bit value by FBlockSize, so a damaged length is not cut before the block count is computed. Limiting the value inside fptBlockLength would change that count, so the function returns int64_t and leaves the limit to BlockLength.

Take a block size of 64 and a header with type 1 and length 100. Today BlockLength gives 108 and claimedBlocks gives 2; with the shared function the length is 108 and the two results are again 108 and 2. With type 2 and the same length, BlockLength reports the format error and returns 8, and claimedBlocks returns -1, both before and after. With type 1 and a stored length of 0xFFFFFFFF, the sum is 4294967303: BlockLength gives INT32_MAX and claimedBlocks gives 67108865, as they do now.

No signature changes, so the table code, which subtracts BlockHeaderLength from MemoLength to get the text size, is unaffected. AllocateBlocks still clears FHeaderBuf before the header is stored, and the bytes are the same. A test should pin down that an FPT memo of 100 bytes starts with 00 00 00 01 00 00 00 64 and reads back whole, that a block of type 0 is still read as text, and that a block of type 2 still raises xbeMemoFormat when its length is asked for.

@@ -58,6 +58,18 @@
     rtl::StoreLE32(p + kBlockLength, length + uint32_t(kBlockHeaderSize));
 }
 
+// An FPT block header: the type, then the text length. Gives that length with the header
+// included, or -1 when the type is not text.
+int64_t fptBlockLength(const uint8_t* p) {
+    const uint32_t type = rtl::LoadBE32(p);
+    if (type != kFptText && type != kFptOldText) return -1;
+    return int64_t(rtl::LoadBE32(p + kBlockLength)) + kBlockHeaderSize;
+}
+void putFptBlockHeader(uint8_t* p, uint32_t length) {
+    rtl::StoreBE32(p, kFptText);
+    rtl::StoreBE32(p + kBlockLength, length);
+}
+
 const char* memoExtension(uint8_t version) { return (version == xbvVisualFoxPro || version == xbvFoxProMemo) ? ".FPT" : ".DBT"; }
 
 // Block sizes beyond this are taken for damage rather than a format.
@@ -652,11 +664,8 @@
 }
 
 int32_t XBobjFXMemo20::BlockLength() {
-    const uint32_t type = rtl::LoadBE32(FHeaderBuf.data());
-    if (type == kFptText || type == kFptOldText) {
-        const int64_t n = int64_t(rtl::LoadBE32(&FHeaderBuf[kBlockLength])) + kBlockHeaderSize;
-        return int32_t(std::min<int64_t>(n, INT32_MAX));
-    }
+    const int64_t n = fptBlockLength(FHeaderBuf.data());
+    if (n >= 0) return int32_t(std::min<int64_t>(n, INT32_MAX));
     FoundError(xbeMemoFormat, xbsMemoBlock, FPath.c_str());
     return kBlockHeaderSize;
 }
@@ -670,17 +679,15 @@
     const int32_t needed = int32_t(ceilDiv(int64_t(length) + kBlockHeaderSize, FBlockSize));
     if (FFirstBlock < 1 || FBlockCount < needed) placeAtNextFree(needed, true);
     FHeaderBuf.fill(0);
-    rtl::StoreBE32(FHeaderBuf.data(), kFptText);
-    rtl::StoreBE32(&FHeaderBuf[kBlockLength], uint32_t(length));
+    putFptBlockHeader(FHeaderBuf.data(), uint32_t(length));
 }
 
 int64_t XBobjFXMemo20::claimedBlocks(int32_t block) {
     if (block <= 0) return -1;
     uint8_t h[kBlockHeaderSize] = {};
     readAt(uint64_t(block) * uint64_t(FBlockSize), h, kBlockHeaderSize);
-    const uint32_t type = rtl::LoadBE32(h);
-    if (type != kFptText && type != kFptOldText) return -1;
-    return ceilDiv(int64_t(rtl::LoadBE32(h + kBlockLength)) + kBlockHeaderSize, FBlockSize);
+    const int64_t n = fptBlockLength(h);
+    return n < 0 ? -1 : ceilDiv(n, FBlockSize);
 }
 
 int32_t XBobjFXMemo20::WriteTerminator(uint8_t*, int32_t) { return 0; }
